The .gitattributes tests check which file and line decided `text`, but say nothing about which file and line decided `eol`. A wrong origin for `eol` would send a user to the wrong rule, and these tests would still pass. Wherever a case ends with `eol` set, please check its origin too. Add cases where `eol` and `text` come from different lines or files, and where `eol` is overridden or taken back. Also check that leaving a folder restores the outer `eol`, and that the line-break target and git's normalization follow from the looked-up `eol`.

The attributes table compares five things for each path: `text`, `eol`, whether `binary` unset `text`, and the file and line of `textOrigin`. `GitAttributesResult` has a sixth part, `eolOrigin`, and the loop never reads it. The expected values in `Decided` have no place for it either, so a case author cannot state it even when the case is about `eol`.

That matters because `eol` is the attribute that directly gives a target. The header says of `Decide` that `eol=` gives its target, and `FileRule` carries an `Origin` that names the rules file as the user would name it. If the matcher recorded the line of `text` as the origin of `eol`, a message built on that origin would point at a line that does not mention line breaks.

The case for `x.sh` shows the gap well. Its rules are `* text=auto` on line 1 and `*.sh eol=lf` on line 2. The present expectation is `T::Auto`, `E::Lf` and line 1 of `.gitattributes` for `text`. A lookup that reported line 1 for `eol` as well would pass today. With the new expectation the same case also demands `.gitattributes` and line 2 for `eol`, so that mistake fails.

The case with `.git/info/attributes` is similar. There `* eol=crlf` is line 1 and `* text=auto` is line 2, and only line 2 is checked at present. Stating line 1 for `eol` makes the two origins differ within one file, in the opposite order to the `x.sh` case. An implementation that always took the later or the earlier of the two lines would therefore fail one of the two cases.

I extend `Decided` with `eolFile` and `eolLine` and give both default values. `Tree` already relies on default member values for its optional parts, so this fits the file. Cases that decide no `eol` stay as they are, and only those that do need the extra pair. A separate table for `eol` would repeat the setup with `SetInfoAttributes`, `Push` and the deeper levels for no benefit.

The loop compares `eolOrigin` only where the case expects `eol` to be set. I considered comparing it in each case, with an empty file as the default. `Origin` documents an empty file as meaning that no rule spoke, but a line such as `* eol=cr` does speak and merely gives no usable value. What the origin holds then is not clearly promised, so I prefer not to pin it down. The condition reads the expected value rather than the result. A lookup that wrongly loses `eol` therefore still reaches the origin checks, besides failing the `eol` check itself.

The new table cases follow the precedence that the table already states for `text`. A later line beats an earlier one, a later attribute on a line beats an earlier one, and a deeper file beats a shallower one. `!eol` in a deeper file takes back the `eol` of the top file, just as `!text` does for `text`. None of these needs a new assumption about git, because they apply the same rules to the other attribute.

The more interesting cases are those where the two attributes part ways. With `* eol=lf` at the top and `* text` in folder `a`, the path `a/b` gets `text` from `a/.gitattributes` and `eol` from `.gitattributes`. With `* eol=lf` followed by `*.bin binary`, the path `a.bin` keeps `eol` from line 1 while `text` is unset by line 2. The header defines `binary` as `-diff -merge -text`, so it has no say over `eol`.

Macros need care, because the origin could be either the line that defines the macro or the line that uses it. The existing case `[attr]m -text eol=lf` with `* m` already expects line 2 for `text`, which is the line of use. I expect the same for `eol`, both there and where `binary` is redefined as `eol=crlf`. Two further cases put `m` and `eol=crlf` on one line in both orders, so that the last word on the line decides.

The test for `Pop` checks only `text` after folder `a` has been left. I give the top file `eol=lf` and folder `a` `eol=crlf`, and keep both `text` expectations. Inside `a` the lookup must say `GitEol::Crlf`. After `Pop`, and with an empty level pushed for `b`, it must say `GitEol::Lf` with an origin in `.gitattributes`. If a popped level left its `eol` behind, this test would show it.

`GitNormalizes` and `Decide` take the lookup's result, so it makes sense to feed them real lookups rather than results filled in by hand. A small helper pushes one top-level text and looks up `a`. For `GitNormalizes` the header lists `text` set, `eol` set and `text=auto`. I check these three against an empty file, `-text`, `binary`, `eol=cr` and an `eol` that a later line takes back, none of which should normalize.

For `Decide`, the default target in each `eol=` case is the opposite of what the attribute asks for, so a result that merely fell through to the default cannot pass. For example, `* eol=lf` with a default of `Target::CrLf` must give `Target::Lf` with line 1 of `.gitattributes` as its origin. Where `.editorconfig` disagrees, `.gitattributes` wins. Where `eol` is absent, is taken back or has the value `cr`, `.editorconfig` decides and its origin is reported. When neither speaks, the default holds and the origin is empty.

I deliberately leave out `-text` together with `eol=` for both functions. The header says that `-text` leaves a file alone and that `eol=` gives a target, but it does not say in so many words which wins when both are present. It probably means the order in which it lists them, but a test should not settle that by guessing. The table still covers the lookup for that combination, where both attributes are simply reported.

The production code should need no change, since each expectation follows from the header's contract or from a precedence rule that the table already applies to `text`. The comment at the top of the test file speaks only of git's precedence, so it should also mention what follows from `eol`. The failure messages need the attributes text and, for `Decide`, the `.editorconfig` value as well, because several of its cases share the same attributes text.

@@ -1,4 +1,5 @@
-// .gitattributes and .gitignore by git's precedence, case by case.
+// .gitattributes and .gitignore by git's precedence, case by case, and what
+// follows from eol for a file's line breaks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,13 +30,16 @@
 }
 
 // What git decides for a path: text and eol, whether "binary" unset text,
-// and the file and line that set text ("" and 0 for none).
+// the file and line that set text ("" and 0 for none), and those that set
+// eol (compared only where eol is set).
 struct Decided {
   GitText text;
   GitEol eol;
   bool binary;
   const char* textFile;
   std::uint64_t textLine;
+  const char* eolFile = "";
+  std::uint64_t eolLine = 0;
 };
 
 struct AttributesCase {
@@ -51,7 +55,9 @@
       {{"*.txt text\n"}, "a/b.txt", {T::Set, E::Unspecified, false, ".gitattributes", 1}},
       {{"*.txt -text\n"}, "b.txt", {T::Unset, E::Unspecified, false, ".gitattributes", 1}},
       {{"*.txt !text\n"}, "b.txt", {T::Unspecified, E::Unspecified, false, "", 0}},
-      {{"* text=auto\n*.sh eol=lf\n"}, "x.sh", {T::Auto, E::Lf, false, ".gitattributes", 1}},
+      {{"* text=auto\n*.sh eol=lf\n"},
+       "x.sh",
+       {T::Auto, E::Lf, false, ".gitattributes", 1, ".gitattributes", 2}},
       {{"*.bin binary\n"}, "a.bin", {T::Unset, E::Unspecified, true, ".gitattributes", 1}},
       // Later lines over earlier, and later attributes on a line over earlier.
       {{"* text\n* -text\n"}, "a", {T::Unset, E::Unspecified, false, ".gitattributes", 2}},
@@ -63,7 +69,25 @@
        {T::Set, E::Unspecified, false, "a/.gitattributes", 1}},
       {{"* -text\n", {{"a", "* text\n"}}, "* eol=crlf\n* text=auto\n"},
        "a/b",
-       {T::Auto, E::Crlf, false, ".git/info/attributes", 2}},
+       {T::Auto, E::Crlf, false, ".git/info/attributes", 2, ".git/info/attributes", 1}},
+      // eol goes by the same precedence, apart from text.
+      {{"* eol=lf\n* eol=crlf\n"},
+       "a",
+       {T::Unspecified, E::Crlf, false, "", 0, ".gitattributes", 2}},
+      {{"* eol=crlf eol=lf\n"}, "a", {T::Unspecified, E::Lf, false, "", 0, ".gitattributes", 1}},
+      {{"* eol=lf\n*.c text\n"},
+       "x.c",
+       {T::Set, E::Lf, false, ".gitattributes", 2, ".gitattributes", 1}},
+      {{"* eol=lf\n*.bin binary\n"},
+       "a.bin",
+       {T::Unset, E::Lf, true, ".gitattributes", 2, ".gitattributes", 1}},
+      {{"* eol=lf\n", {{"a", "* eol=crlf\n"}}},
+       "a/b",
+       {T::Unspecified, E::Crlf, false, "", 0, "a/.gitattributes", 1}},
+      {{"* eol=lf\n", {{"a", "* text\n"}}},
+       "a/b",
+       {T::Set, E::Lf, false, "a/.gitattributes", 1, ".gitattributes", 1}},
+      {{"* eol=lf\n", {{"a", "b !eol\n"}}}, "a/b", {T::Unspecified, E::Unspecified, false, "", 0}},
       // `!text` in a deeper file takes back a shallower `text`.
       {{"* text\n", {{"a", "b !text\n"}}}, "a/b", {T::Unspecified, E::Unspecified, false, "", 0}},
       // Patterns with a '/' are relative to their file's folder.
@@ -87,14 +111,24 @@
       // eol=cr is no eol; text=foo is no text.
       {{"* eol=cr text=foo\n"}, "a", {T::Unspecified, E::Unspecified, false, "", 0}},
       // Macros: at the top and in info/attributes only, the highest wins.
-      {{"[attr]m -text eol=lf\n* m\n"}, "a", {T::Unset, E::Lf, false, ".gitattributes", 2}},
+      {{"[attr]m -text eol=lf\n* m\n"},
+       "a",
+       {T::Unset, E::Lf, false, ".gitattributes", 2, ".gitattributes", 2}},
       {{"* m\n", {{"a", "[attr]m -text\n* m\n"}}},
        "a/b",
        {T::Unspecified, E::Unspecified, false, "", 0}},
       {{"[attr]m -text\n* m\n", {}, "[attr]m text\n"},
        "a",
        {T::Set, E::Unspecified, false, ".gitattributes", 2}},
-      {{"[attr]binary eol=crlf\n* binary\n"}, "a", {T::Unspecified, E::Crlf, false, "", 0}},
+      {{"[attr]binary eol=crlf\n* binary\n"},
+       "a",
+       {T::Unspecified, E::Crlf, false, "", 0, ".gitattributes", 2}},
+      {{"[attr]m eol=lf\n* m eol=crlf\n"},
+       "a",
+       {T::Unspecified, E::Crlf, false, "", 0, ".gitattributes", 2}},
+      {{"[attr]m eol=lf\n* eol=crlf m\n"},
+       "a",
+       {T::Unspecified, E::Lf, false, "", 0, ".gitattributes", 2}},
       {{"* -m\n[attr]m -text\n"}, "a", {T::Unspecified, E::Unspecified, false, "", 0}},
       // git's literal-prefix shortcut: "**" right after it spans folders.
       {{"a**/b text\n"}, "ab/x/b", {T::Set, E::Unspecified, false, ".gitattributes", 1}},
@@ -119,17 +153,94 @@
     EXPECT_EQ(r.textUnsetByBinary, c.decided.binary) << where;
     EXPECT_EQ(r.textOrigin.file, c.decided.textFile) << where;
     EXPECT_EQ(r.textOrigin.line, c.decided.textLine) << where;
+    if (c.decided.eol != E::Unspecified) {
+      EXPECT_EQ(r.eolOrigin.file, c.decided.eolFile) << where;
+      EXPECT_EQ(r.eolOrigin.line, c.decided.eolLine) << where;
+    }
   }
 }
 
 TEST(GitAttributes, PopLeavesTheFolderAbove) {
   GitAttributes attributes;
-  attributes.Push("", "* text\n", ".gitattributes");
-  attributes.Push("a", "* -text\n", "a/.gitattributes");
+  attributes.Push("", "* text eol=lf\n", ".gitattributes");
+  attributes.Push("a", "* -text eol=crlf\n", "a/.gitattributes");
   EXPECT_EQ(attributes.Lookup("a/x").text, GitText::Unset);
+  EXPECT_EQ(attributes.Lookup("a/x").eol, GitEol::Crlf);
   attributes.Pop();
   attributes.Push("b", "", "b/.gitattributes");
   EXPECT_EQ(attributes.Lookup("b/x").text, GitText::Set);
+  EXPECT_EQ(attributes.Lookup("b/x").eol, GitEol::Lf);
+  EXPECT_EQ(attributes.Lookup("b/x").eolOrigin.file, ".gitattributes");
+}
+
+// What a lone .gitattributes at the top decides for the file "a".
+GitAttributesResult LookupUnder(const char* text) {
+  GitAttributes attributes;
+  attributes.Push("", text, ".gitattributes");
+  return attributes.Lookup("a");
+}
+
+struct NormalizesCase {
+  const char* attributes;
+  bool normalizes;
+};
+
+TEST(GitAttributes, NormalizesByTextOrEol) {
+  const NormalizesCase cases[] = {
+      {"* text\n", true},
+      {"* text=auto\n", true},
+      {"* eol=lf\n", true},
+      {"* eol=crlf\n", true},
+      {"", false},
+      {"* -text\n", false},
+      {"* binary\n", false},
+      {"* eol=cr\n", false},
+      {"* eol=lf\n* !eol\n", false},
+  };
+  for (const NormalizesCase& c : cases) {
+    EXPECT_EQ(GitNormalizes(LookupUnder(c.attributes)), c.normalizes) << c.attributes;
+  }
+}
+
+struct TargetCase {
+  const char* attributes;
+  EndOfLine editorConfig;  // set on line 3 of .editorconfig, if at all
+  Target defaultTarget;
+  Target target;
+  const char* file;
+  std::uint64_t line;
+};
+
+TEST(GitAttributes, EolGivesTheTarget) {
+  using C = EndOfLine;
+  using G = Target;
+  const TargetCase cases[] = {
+      // Over the default target, and over .editorconfig.
+      {"* eol=lf\n", C::Unspecified, G::CrLf, G::Lf, ".gitattributes", 1},
+      {"* eol=crlf\n", C::Unspecified, G::Lf, G::CrLf, ".gitattributes", 1},
+      {"* eol=lf\n", C::Crlf, G::CrLf, G::Lf, ".gitattributes", 1},
+      {"* eol=crlf\n", C::Lf, G::Lf, G::CrLf, ".gitattributes", 1},
+      // The origin is the line of eol, not that of text.
+      {"* text=auto\n* eol=lf\n", C::Unspecified, G::CrLf, G::Lf, ".gitattributes", 2},
+      {"* eol=crlf\n* text\n", C::Unspecified, G::Lf, G::CrLf, ".gitattributes", 1},
+      // Without an eol the word is .editorconfig's, then the default's.
+      {"* text\n", C::Lf, G::CrLf, G::Lf, ".editorconfig", 3},
+      {"* text=auto\n", C::Crlf, G::Lf, G::CrLf, ".editorconfig", 3},
+      {"* eol=cr\n", C::Lf, G::CrLf, G::Lf, ".editorconfig", 3},
+      {"* eol=crlf\n* !eol\n", C::Lf, G::CrLf, G::Lf, ".editorconfig", 3},
+      {"", C::Unspecified, G::Lf, G::Lf, "", 0},
+  };
+  for (const TargetCase& c : cases) {
+    EditorConfigResult editorConfig;
+    editorConfig.endOfLine = c.editorConfig;
+    if (c.editorConfig != C::Unspecified) editorConfig.origin = Origin{".editorconfig", 3};
+    const FileRule rule = Decide(LookupUnder(c.attributes), editorConfig, c.defaultTarget);
+    const std::string where = std::string(c.attributes) + "with end_of_line " +
+                              std::to_string(static_cast<int>(c.editorConfig));
+    EXPECT_EQ(rule.target, c.target) << where;
+    EXPECT_EQ(rule.origin.file, c.file) << where;
+    EXPECT_EQ(rule.origin.line, c.line) << where;
+  }
 }
 
 struct IgnoreCase {
